ANWAY can report a tiny non-zero sum of squares for an effect that the data do not contain. When every level of a factor repeats the same observations, or when small whole-number data are purely additive, the affected main effect or interaction should be exactly 0, but it can come out as rounding residue near 1e-32. A caller that tests the value for zero, or divides by it, then acts on noise. Such effects should have a sum of squares of exactly 0. Other sums of squares may change only by rounding, and degrees of freedom and row order must stay the same.

ANWAY accumulates every marginal table in double, divides each cell by its number of observations, and then centres a copy of the table over each factor of the effect in turn. The comment above the centring promises that levels that repeat each other's values centre to exactly 0. The arithmetic below that comment does not keep this promise, and that is the defect I want to fix.

There are two divisions that can round. The first is `m /= per_cell`, which turns an exact total into a quotient with a full 53-bit significand whenever `per_cell` does not divide it cleanly. The second is `sum / double(n)` inside the centring. Adding n copies of a rounded quotient can round again, so the mean of n identical values need not equal that value.

A small case shows it. Take levels 3 and 5, with each of the three rows holding 1, 0, 0, 0, 0. The first factor has totals 1, 1, 1 and means 0.2, 0.2, 0.2. In double, 0.2 + 0.2 + 0.2 gives 0.6000000000000001, and a third of that is one unit in the last place above 0.2. Each deviation is therefore -2^-55, and `row.ss` becomes 5 * 3 * 2^-110, about 1.2e-32, although the three rows are identical.

Interactions have the same weakness even when no levels repeat. Take levels 3 and 2 with rows 0 1, 0 1 and 1 2, which is purely additive. The column means over the first factor are 1/3 and 4/3, and these round by different amounts. After the first centring the two entries in each of the first two rows differ by 2^-54. Centring over the second factor leaves part of that difference, and the interaction gets about 6.2e-33 instead of 0.

The size of the residue is harmless in itself, but its meaning is not. A comparison with 0 fails, and a ratio with such a value as denominator becomes a huge, arbitrary number. The highest interaction stands for the error when all orders are requested, so it is a natural denominator. Brlibm_VarianceComponentsNCII.cpp calls ANWAY with three factors and order 3, so it receives that row.

A tolerance that snaps small values to 0 would be the quick remedy, but I do not want it. Any threshold depends on the scale of the data, and it would also erase a genuine effect that is small beside a large mean. The divisions are the cause, so the better remedy is to postpone division until the centring is finished.

I therefore keep the marginal tables as totals and drop the loop that divides them. The observations are floats, so their significands are short, and their sums in double are exact unless the data span a very wide range or the layout is enormous. The vector `means` becomes `totals`, because its old name would be false for the whole of its life.

Centring can avoid division as well. Instead of subtracting the mean, I form n times each value minus the sum of the n values, which is n times the deviation. For whole-number data of moderate size this is integer arithmetic in double, so it is exact. An additive layout then cancels to 0 in every interaction.

That formula alone does not cover repeated levels in all cases. If a total is itself rounded and uses all 53 bits, n times the value and the running sum of n copies may round differently. So `centre_levels` first subtracts the value of the first level from every level. Equal levels become 0 before anything is multiplied or summed, and the result is 0 whatever the finite value was. When the totals are exact and moderate, this subtraction is exact too.

The scale that this leaves behind is simple. Centring over all factors of an effect multiplies by the product of their levels, which is the number of cells in that table. A total is the mean times the number of observations per cell. The product of these two counts is `nobs`, so dividing each finished entry by `nobs` gives the effect on its usual scale. The factor `nobs / effect.size()` in `row.ss` then has the same meaning as before.

With the new arithmetic, the 3 by 5 case has first-factor totals 1, 1, 1, differences 0, 0, 0, and a sum of squares of exactly 0. The second factor has totals 3, 0, 0, 0, 0, which become 12, -3, -3, -3, -3. Divided by 15 these are 0.8 and four times -0.2, and the sum of squares is 2.4 up to rounding, which is correct.

In the 3 by 2 additive case both columns become -1, -1, 2 after centring over the first factor. The two entries in each row are equal, so the second centring gives 0 everywhere. The first factor has totals 1, 1, 3, which become -2, -2, 4. Divided by 6 and squared, with two observations per cell, they give 4/3, so a real effect is kept.

I move the centring into two small functions, since the strided walk over the blocks and the arithmetic on one set of levels are easier to check apart. The walk itself keeps its order of factors, blocks and offsets. `row.df` and the order of `rows` do not depend on any of this. The other sums of squares can differ in their last digits, because the divisions now happen at another point, so a comparison of exact bits would notice.

Tests should pin both examples with exact equality to 0 for the vanishing effects, and a close tolerance for 2.4 and 4/3. A three-factor layout with one repeated three-level factor would also check that every interaction containing that factor is 0. It still has to be checked that callers which divide by the error row cope with an exact 0, because additive data now deliver it reliably where residue could previously hide the case.

@@ -27,6 +27,33 @@
     cell[f] = 0;
   }
   return false;
+}
+
+// Replaces the n values table[0], table[stride], ... by n times their deviations from their mean.
+// No division takes place, so values with bits to spare are centred exactly. The first value is
+// taken off beforehand: equal values give exactly 0 even when they use every bit of a double.
+void centre_levels(double* table, std::size_t n, std::size_t stride) {
+  const double first = table[0];
+  double sum = 0.0;
+  for (std::size_t l = 0; l < n; ++l) {
+    table[l * stride] -= first;
+    sum += table[l * stride];
+  }
+  for (std::size_t l = 0; l < n; ++l) table[l * stride] = double(n) * table[l * stride] - sum;
+}
+
+// Centres the marginal table of the factors in `mask` over each of these factors in turn. The
+// result is scaled by the product of their levels, that is by the number of cells of the table.
+void centre_table(unsigned mask, int nf, const int* levels, std::vector<double>& table) {
+  for (int f = 0; f < nf; ++f) {
+    if (!(mask & (1u << f))) continue;
+    std::size_t stride = 1;
+    for (int later = f + 1; later < nf; ++later)
+      if (mask & (1u << later)) stride *= std::size_t(levels[later]);
+    const std::size_t n = std::size_t(levels[f]);
+    for (std::size_t block = 0; block < table.size(); block += n * stride)
+      for (std::size_t k = 0; k < stride; ++k) centre_levels(&table[block + k], n, stride);
+  }
 }
 
 // Effects ordered by their number of factors, then lexicographically by their factor lists.
@@ -68,10 +95,12 @@
   const unsigned all = (1u << nf) - 1u;
   const std::size_t nobs = marginal_size(all, nf, levels);
 
-  // Means of every marginal table (mask 0: the grand mean). The observations come in runs over
-  // the last factor; every cell still takes its observations one by one in their order.
-  std::vector<std::vector<double>> means(std::size_t(all) + 1);
-  for (unsigned t = 0; t <= all; ++t) means[t].assign(marginal_size(t, nf, levels), 0.0);
+  // Totals of every marginal table (mask 0: the grand total). They are not divided into means
+  // here: sums of floats are mostly exact in double, their quotients are not. The observations
+  // come in runs over the last factor; every cell still takes its observations one by one in
+  // their order.
+  std::vector<std::vector<double>> totals(std::size_t(all) + 1);
+  for (unsigned t = 0; t <= all; ++t) totals[t].assign(marginal_size(t, nf, levels), 0.0);
   const int last = nf - 1;
   const unsigned last_bit = 1u << last;
   const std::size_t run = std::size_t(levels[last]);
@@ -95,7 +124,7 @@
     for (unsigned t = 0; t <= all; ++t) {
       std::size_t base = 0;
       for (int f = 0; f < last; ++f) base += std::size_t(cell[f]) * step_of[t * unsigned(nf) + unsigned(f)];
-      double* m = means[t].data() + base;
+      double* m = totals[t].data() + base;
       if (t & last_bit) {
         for (std::size_t r = 0; r < run; ++r) m[r] += double(yr[r]);
       } else {
@@ -110,10 +139,6 @@
     for (std::size_t k = 0; k < sums; ++k) *run_cell[k] = run_sum[k];
     next_cell(all & ~last_bit, nf, levels, cell);
   }
-  for (unsigned t = 0; t <= all; ++t) {
-    const double per_cell = double(nobs / means[t].size());
-    for (double& m : means[t]) m /= per_cell;
-  }
 
   std::vector<unsigned> effects;
   for (unsigned s = 1; s <= all; ++s)
@@ -127,27 +152,19 @@
     row.df = 1.0;
     for (int f = 0; f < nf; ++f)
       if (s & (1u << f)) row.df *= double(levels[f] - 1);
-    // The interaction effects: the marginal means centred over each factor of the effect in
+    // The interaction effects: the marginal totals centred over each factor of the effect in
     // turn. Levels that repeat each other's values centre to exactly 0, which an
-    // inclusion-exclusion sum of the means would leave as rounding residue.
-    std::vector<double> effect = means[s];
-    for (int f = 0; f < nf; ++f) {
-      if (!(s & (1u << f))) continue;
-      std::size_t stride = 1;
-      for (int later = f + 1; later < nf; ++later)
-        if (s & (1u << later)) stride *= std::size_t(levels[later]);
-      const std::size_t n = std::size_t(levels[f]);
-      for (std::size_t block = 0; block < effect.size(); block += n * stride)
-        for (std::size_t k = 0; k < stride; ++k) {
-          double sum = 0.0;
-          for (std::size_t l = 0; l < n; ++l) sum += effect[block + l * stride + k];
-          const double mean = sum / double(n);
-          for (std::size_t l = 0; l < n; ++l) effect[block + l * stride + k] -= mean;
-        }
+    // inclusion-exclusion sum of the means would leave as rounding residue. A total is the mean
+    // times the observations per cell and the centring multiplies by the number of cells, so
+    // every entry is nobs times its effect; the division waits until the centring is done.
+    std::vector<double> effect = totals[s];
+    centre_table(s, nf, levels, effect);
+    double sum = 0.0;
+    for (double scaled : effect) {
+      const double e = scaled / double(nobs);
+      sum += e * e;
     }
-    double sum = 0.0;
-    for (double e : effect) sum += e * e;
-    row.ss = double(nobs / means[s].size()) * sum;
+    row.ss = double(nobs / effect.size()) * sum;
     rows.push_back(row);
   }
   return rows;
